When the output file is the source itself under another spelling, such as `./a.f90` for `a.f90`, an absolute path or a symbolic link, formatting does not treat it as an in-place rewrite. Already formatted text is written again, and an edit saved while formatting runs can be overwritten. Such an output should behave like the source's own path: left untouched when the text is unchanged, and kept when it changed meanwhile.

The write step decides by comparing strings. It writes when `Changed || OutputName != BufferName`, and it hands the text that was read to `replaceFileContents` only when `OutputName == Path`. Both comments beside that code speak about files: one whose formatted bytes equal its input is left untouched, and one rewritten in place is replaced only while it still holds the text that was formatted. A string comparison keeps those promises only when the user spells the output exactly like the input.

Take `Path` as `src/a.f90` and `OutputName` as `./src/a.f90`, with formatted text equal to the input. `Changed` is false, but the names differ, so the file is replaced by identical bytes, which probably gives it a new modification time and makes a build recompile it. Now let the formatting change something while an editor saves the file. `ReadContents` stays empty because the strings differ, so there is probably nothing for the writer to compare against, and the saved edit is lost. With the new check, `InPlace` is true in both cases: the first skips the write, and the second passes `Input`, so the existing "changed while it was being formatted" message is given instead.

I want to ask the file system, not normalise the strings. Removing dots and making paths absolute would cover `./src/a.f90`, but not a symbolic link, and the writer's contract is that a link is kept and its target replaced, so a link to the source really does rewrite the source. `sys::fs::equivalent` follows links and covers all these spellings. I keep the plain string comparison in front of it, because a source deleted during the run can no longer be looked up, yet its own path must still count as in place, as it does today.

The name "-" needs care, since it stands for a standard stream and two of them compare equal. The helper answers false when either side is "-", so it never looks for a file of that name. Text read from standard input that reaches this step therefore always goes to a named output file, even to one that happens to be called `<stdin>`. An output that does not exist yet makes `equivalent` report false, so it is created as before. A hard link to the source counts as the same file too, which is harmless: it holds the same bytes, so skipping an unchanged write loses nothing, and the comparison with `Input` is the right one.

A test should format a file that needs no change in its text but still reaches this step, for instance one with a converting style, with the output given through `./` and through a symbolic link, and check that the file is not replaced. It should also check that an output naming a different existing file is still written when the text is unchanged. The concurrent edit is harder to time, so it probably needs a hook between reading and writing.

@@ -33,6 +33,17 @@
   OS << (Fixed ? "Fixed" : "Unable to fix");
   OS.resetColor();
   OS << '\n';
+}
+
+/// Whether \p OutputName is the file that was read from \p Path, under the
+/// same name or another: a relative and an absolute path, say, or a link.
+/// "-" stands for a standard stream and is never the same file.
+static bool outputNamesInputFile(StringRef OutputName, StringRef Path) {
+  if (OutputName == "-" || Path == "-")
+    return false;
+  // Equal names need no look at the file, which may be gone by now. A file
+  // that does not exist yet is not equivalent to any other.
+  return OutputName == Path || sys::fs::equivalent(OutputName, Path);
 }
 
 FileResult formatOneFile(StringRef Path, sys::fs::file_type Kind,
@@ -114,17 +125,21 @@
     return ErrorType::Failed;
   const std::string &Formatted = *Checked;
   bool Changed = Formatted != Input;
+  // The files are compared, not their names: the output may be the source
+  // under another spelling.
+  bool InPlace = outputNamesInputFile(OutputName, Path);
 
   if (OutputName == "-") {
     LockedMessageStream Locked(Streams);
     Locked.out() << Formatted;
     Locked.out().flush();
-  } else if (Changed || OutputName != BufferName) {
-    // A file whose formatted bytes equal its input is left untouched.
+  } else if (Changed || !InPlace) {
+    // A source whose formatted bytes equal its input is left untouched;
+    // any other output file is written even then.
     // A file rewritten in place is replaced only while it still holds the
     // text that was formatted: an edit saved meanwhile is kept.
     std::optional<StringRef> ReadContents;
-    if (OutputName == Path)
+    if (InPlace)
       ReadContents = Input;
     if (std::optional<WriteFailure> Failure =
             replaceFileContents(OutputName, Formatted, ReadContents)) {
